The properties dialog shows a database file's checksum, but anyone holding an expected value must compare up to 128 hex digits by eye. When the clipboard holds a digest as long as the shown checksum, the checksum field should indicate whether the two agree, ignoring letter case and surrounding white space. The indication should follow clipboard changes while the dialog is open. Other clipboard text should give no indication.

`m_checksumField` is a plain read-only line edit from `valueField`. It displays the digest and does nothing else with it. People usually want a checksum in order to compare it with one they were given, and that value is normally on the clipboard already. So the dialog can do the comparison itself, with no extra input field and no new button.

I want the result as a trailing icon inside the field, using `QLineEdit::addAction` and the style's standard icons. A text such as "matches" would need a key in the dialog's language section and a translation in each language file, whereas an icon needs neither. The tooltip can be the clipboard's digest, which is also language-neutral and lets the user see what the field was compared with. A mismatch deserves its own warning icon, because showing nothing would look the same as having no digest on the clipboard.

The comparison has to be strict about what counts as a digest. The clipboard text is trimmed, must be exactly as long as the shown checksum and must consist of hex digits; only then is it compared, case-insensitively. Suppose the field shows the MD5 value `900150983cd24fb0d6963f7d28e17f72`. If the clipboard holds the same value in upper case with a line end, the present field looks no different, while the new one carries the apply icon. If the last digit on the clipboard is 3 instead of 2, it carries the warning icon. A 40-digit SHA-1 value beside that MD5 gives no mark, since its length says that it belongs to another algorithm. The dialog's own Copy summary consists of several captioned lines, so it gives no mark either. A digest of equal length from a different algorithm, such as SHA3-256 against SHA-256, does show as a mismatch, which is correct for the algorithm chosen. Copying the checksum out of the field itself trivially matches, and I accept that.

Two events can change the answer: the field's text and the clipboard. Connecting to `textChanged` covers a cleared field as well, because an empty checksum hides the mark before the clipboard is read. The clipboard's `dataChanged` is only followed while the dialog is visible. The database window probably keeps one dialog for reuse, and a closed dialog has no reason to read whatever the user copies. Each program-made showing starts the checksum again, so the mark should be worked out afresh then. The icon also takes room from the digits: the minimum width of 66 digits is meant to show a SHA-256 digest whole, so I raise it to 70 to leave space for the mark.

A test should show the dialog, wait for `checksumDone`, and inspect the single action of `EdtChecksum`. It should be visible for an upper-case copy with white space around it and for a same-length digest that differs, with the clipboard's digest as its tooltip. It should be hidden for a digest of another length, for same-length text that is not hex, and when no algorithm is chosen.

@@ -20,6 +20,7 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,7 +32,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,28 @@
     auto *field = named(new QLineEdit(parent), name);
     field->setReadOnly(true);
     return field;
+}
+
+// Marks whether a digest on the clipboard agrees with the shown checksum. Text of another length
+// or with anything but hex digits is no digest to compare with and gives no mark.
+void markAgainstClipboard(const QLineEdit *field, QAction *mark)
+{
+    mark->setVisible(false);
+    const QString shown = field->text();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QString expected = QGuiApplication::clipboard()->text().trimmed();
+    const auto isHexDigit = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    };
+    if (expected.size() != shown.size() || !std::all_of(expected.cbegin(), expected.cend(), isHexDigit)) {
+        return;
+    }
+    const bool same = expected.compare(shown, Qt::CaseInsensitive) == 0;
+    mark->setIcon(field->style()->standardIcon(same ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(expected);
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -75,8 +101,18 @@
     m_algorithm = named(new QComboBox(this), "CbbChecksum");
     m_algorithm->addItems(digestItemTexts());
     m_checksumField = valueField(this, "EdtChecksum");
-    // A SHA-256 digest shows whole; longer ones scroll.
-    m_checksumField->setMinimumWidth(m_checksumField->fontMetrics().horizontalAdvance(QString(66, u'0')));
+    // A SHA-256 digest shows whole, with room for the mark beside it; longer ones scroll.
+    m_checksumField->setMinimumWidth(m_checksumField->fontMetrics().horizontalAdvance(QString(70, u'0')));
+    QAction *mark = m_checksumField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(m_checksumField, &QLineEdit::textChanged, this,
+            [this, mark] { markAgainstClipboard(m_checksumField, mark); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, mark] {
+        // A closed dialog does not read what is copied elsewhere.
+        if (isVisible()) {
+            markAgainstClipboard(m_checksumField, mark);
+        }
+    });
     grid->addWidget(m_algorithm, row, 0);
     grid->addWidget(m_checksumField, row++, 1);
     m_progress = named(new QProgressBar(this), "PrbChecksum");
